The rules for wearing equipment are written out more than once in the party code. equip_item_in_slot and unequip_slot each carry their own slot checks, their own loop over the item's statistic bonuses and their own default-weapon exception, while add_hero_to_party repeats how a weapon sets the hero's picture, palette and first battle-menu entry. A correction made in one copy can easily miss the other. Please rework this so that each of these rules is stated once and shared by the operations that need it. Statistics, inventory counts, battle menus and log messages must stay exactly as they are.

Three operations deal with a hero's gear here. add_hero_to_party gives a newcomer the default weapon, equip_item_in_slot puts an item on, and unequip_slot takes one off. They share several rules, but each function spells those rules out for itself. Nothing computes a wrong value because of this today. The weakness is that the copies must agree and nothing makes them agree.

The most important copy is the statistics loop. Both equip_item_in_slot and unequip_slot walk the STAT_COUNT statistics, change the maximum by item[ITEM_STAT_BONUS + i], set the current value to the maximum for every index above STAT_MP, and then hold the current value at or below the maximum. They differ in two ways only. One adds the bonus and the other subtracts it, and only the equipping side applies the cap from cap_of.

The second copy is the weapon's look and attack. Both add_hero_to_party and equip_item_in_slot write ITEM_WEAPON_PICTURE to the current row and ITEM_WEAPON_PALETTE to the maximum row at STAT_WEAPON_PIC. Both also set battle-menu entry 0 to the weapon's attack, or to 1 when the attack word is lower. If a weapon ever had to set one more thing, a newly joined hero and a re-equipped hero could easily end up different.

The third copy is the default-weapon exception. Wearing the default weapon takes nothing from the inventory, so removing it must put nothing back. The condition is the same in both functions apart from the variable name, itemid1 in one and worn in the other. This pair matters most for correctness, because a change on one side alone would create or destroy an item each time the weapon is swapped.

I want one helper for each rule, in the unnamed namespace beside slot_checked and cap_of. Nothing outside this file needs them, so the public declarations stay as they are. The equipment screen calls equip_item_in_slot with an item, a slot and the default weapon, and that call keeps both its form and its meaning.

For the statistics I choose a single function, move_gear_bonuses, which takes the hero's StatRows, the item and a direction. An alternative is to call the equipping loop with a negated item record, but that would also apply the cap when an item comes off, which does not happen now. A plain sign argument would hide the same difference. A small GearMove enumeration names the two directions and lets the cap test say plainly that it belongs to PUT_ON.

The arithmetic has to remain saturating. At present the equipping side goes through add_saturated and the unequipping side widens the maximum to int64_t before it subtracts. In the shared version the bonus itself is an int64_t, so both the sum and the difference are computed in 64 bits and then passed to saturate32. Extreme values in an item record therefore give the same limits as before in both directions.

Take a hero with HP 30 of 50 and an item worth +10 HP, with no HP cap. The present equipping loop makes the maximum 60 and leaves the current value at 30, because HP is not above STAT_MP. The shared function does the same through the PUT_ON branch. Taking the item off gives a maximum of 50 and a current value of 30, both now and afterwards. For a statistic with index 2 standing at 18 of 20 and a bonus of 5, equipping gives 25 of 25 and removal gives 20 of 20.

Now the same HP item with a cap of 55. Equipping computes 60, cuts it to 55 and leaves the current value at 30. Removing the item then subtracts the full 10, which gives a maximum of 45 rather than the starting 50. That is how the present code behaves, and I keep it deliberately. Remembering the part lost to the cap would change game results and would probably need data in saved games, so it does not belong in a reorganisation. Having the cap test in one place at least makes the asymmetry easy to see.

The weapon helper needs some care in add_hero_to_party. That function clears the whole menu row before it fills entry 0, and the list entries follow from entry 1. The helper writes entry 0, so it must run after menu.fill(0); otherwise the clearing would erase the attack. The picture and palette are consequently stored slightly later than they are now, but nothing between the two points reads them. A weapon whose attack word is 0 still gives menu entry 1.

Validation can be shared as well. Both gear functions check the party slot through slot_checked and then compare the equipment slot with 0 and EQUIP_SLOTS, logging their own name in front of the same text. A combined check that takes the function name keeps that order and that wording. For example, equipment slot 5 passed to unequip_slot still logs "unequip_slot: invalid equipment slot 5" and returns before any array is touched.

Since the weapon's equipment slot now matters in several helpers and callers, I give the bare 0 a name, WEAPON_EQUIPSLOT. In add_hero_to_party it marks where the default weapon is recorded, and in unequip_slot it guards the return to the default weapon. Inside that guard equipslot is known to be the weapon slot, so passing equipslot on to equip_item_in_slot is the same as passing 0.

The order of effects should not move in the two gear functions. Equipping changes the statistics, then the weapon's look, then eqstuff, and only then takes from the inventory. Removal returns the item to the inventory before it clears eqstuff, and re-equips last. I keep both sequences, because the inventory routines are defined elsewhere and I would rather not depend on whether they look at eqstuff.

Tests should pin the results rather than the helpers. I would cover the two HP cases above, a statistic past MP, and a round trip with an ordinary weapon that leaves its inventory count unchanged. A round trip with the default weapon should neither take an item nor add one. A hero joining with a weapon attack of 0 should have 1 as the first menu entry, and an invalid equipment slot should produce the same message from both functions.

@@ -56,6 +56,51 @@
 int32_t cap_of(int32_t stat) { return gen[GEN_STAT_CAP_FIRST + stat]; }
 
 int32_t add_saturated(int32_t a, int32_t b) { return saturate32(static_cast<int64_t>(a) + b); }
+
+constexpr int32_t WEAPON_EQUIPSLOT = 0;
+
+enum class GearMove { PUT_ON, TAKE_OFF };
+
+// Checks the party slot and then the equipment slot; a bad one is logged under the caller's name.
+bool equip_place_checked(int32_t slot, int32_t equipslot, const char* where) {
+  if (!slot_checked(slot, where)) return false;
+  if (equipslot >= 0 && equipslot < EQUIP_SLOTS) return true;
+  debuglogline(std::string(where) + ": invalid equipment slot " + std::to_string(equipslot));
+  return false;
+}
+
+// The default weapon is worn without being taken from the inventory, so taking it off must not
+// hand one back either: that would create an extra one.
+bool gear_uses_inventory(int32_t equipslot, int32_t itemid1, int32_t defaultweapon1) {
+  return !(equipslot == WEAPON_EQUIPSLOT && itemid1 == defaultweapon1);
+}
+
+// Moves the item's bonuses into or out of one hero's statistics.
+void move_gear_bonuses(StatRows& rows, const ItemRecord& item, GearMove move) {
+  for (int32_t i = 0; i < STAT_COUNT; ++i) {
+    int32_t& cur = rows[STAT_CUR][i];
+    int32_t& max = rows[STAT_MAX][i];
+    const int64_t bonus = item[ITEM_STAT_BONUS + i];
+    max = saturate32(move == GearMove::PUT_ON ? max + bonus : max - bonus);
+    // Statistics after MP are set to their maximum. HP and MP keep their current value, so HP 30
+    // of 50 with a +10 item becomes 30 of 60.
+    if (i > STAT_MP) cur = max;
+    cur = std::min(cur, max);
+    // Caps are applied only when an item is put on. A cap of 0 or less means no limit.
+    if (move == GearMove::PUT_ON && cap_of(i) > 0) {
+      cur = std::min(cur, cap_of(i));
+      max = std::min(max, cap_of(i));
+    }
+  }
+}
+
+// What a weapon sets besides its bonuses: its picture, its palette and the hero's first battle-menu
+// entry, which is attack 1 for a weapon that names none.
+void wield_weapon(int32_t slot, const ItemRecord& weapon, StatRows& rows) {
+  rows[STAT_CUR][STAT_WEAPON_PIC] = weapon[ITEM_WEAPON_PICTURE];
+  rows[STAT_MAX][STAT_WEAPON_PIC] = weapon[ITEM_WEAPON_PALETTE];
+  bmenu[slot][0] = std::max(weapon[ITEM_WEAPON_ATTACK], 1);
+}
 
 }  // namespace
 
@@ -186,7 +231,7 @@
 
   heroes[slot] = heroid1;
   eqstuff[slot].fill(0);
-  eqstuff[slot][0] = add_saturated(hero.def_weapon, 1);
+  eqstuff[slot][WEAPON_EQUIPSLOT] = add_saturated(hero.def_weapon, 1);
 
   for (int32_t i = 0; i < STAT_COUNT; ++i) {
     // The default weapon is worn from the start, so its bonus goes in here, where unequip_slot can
@@ -195,12 +240,11 @@
     st[slot][STAT_CUR][i] = value;
     st[slot][STAT_MAX][i] = value;
   }
-  st[slot][STAT_CUR][STAT_WEAPON_PIC] = weapon[ITEM_WEAPON_PICTURE];
-  st[slot][STAT_MAX][STAT_WEAPON_PIC] = weapon[ITEM_WEAPON_PALETTE];
 
   auto& menu = bmenu[slot];
   menu.fill(0);
-  menu[0] = std::max(weapon[ITEM_WEAPON_ATTACK], 1);
+  // Fills menu entry 0, so it has to follow the clearing.
+  wield_weapon(slot, weapon, st[slot]);
   int32_t entry = 1;
   for (int32_t list = 0; list < SPELL_LISTS; ++list) {
     // Only named lists get an entry, without gaps: with lists 0 and 2 named the menu reads attack,
@@ -239,63 +283,31 @@
 // Adds the bonuses on top of what is there and does not undo an item already in the slot, so
 // unequip_slot has to run first when one is worn.
 void equip_item_in_slot(int32_t itemid1, int32_t slot, int32_t equipslot, int32_t defaultweapon1, PartyStats& st) {
-  if (!slot_checked(slot, "equip_item_in_slot")) return;
-  if (equipslot < 0 || equipslot >= EQUIP_SLOTS) {
-    debuglogline("equip_item_in_slot: invalid equipment slot " + std::to_string(equipslot));
-    return;
-  }
+  if (!equip_place_checked(slot, equipslot, "equip_item_in_slot")) return;
   ItemRecord item;
   loaditemdata(item, itemid1 - 1);
-  for (int32_t i = 0; i < STAT_COUNT; ++i) {
-    int32_t& cur = st[slot][STAT_CUR][i];
-    int32_t& max = st[slot][STAT_MAX][i];
-    max = add_saturated(max, item[ITEM_STAT_BONUS + i]);
-    // Statistics after MP are set to their maximum. HP and MP keep their current value, so HP 30
-    // of 50 with a +10 item becomes 30 of 60.
-    if (i > STAT_MP) cur = max;
-    cur = std::min(cur, max);
-    // A cap of 0 or less means no limit.
-    if (cap_of(i) > 0) {
-      cur = std::min(cur, cap_of(i));
-      max = std::min(max, cap_of(i));
-    }
-  }
-  if (equipslot == 0) {
-    st[slot][STAT_CUR][STAT_WEAPON_PIC] = item[ITEM_WEAPON_PICTURE];
-    st[slot][STAT_MAX][STAT_WEAPON_PIC] = item[ITEM_WEAPON_PALETTE];
-    bmenu[slot][0] = std::max(item[ITEM_WEAPON_ATTACK], 1);
-  }
+  move_gear_bonuses(st[slot], item, GearMove::PUT_ON);
+  if (equipslot == WEAPON_EQUIPSLOT) wield_weapon(slot, item, st[slot]);
   eqstuff[slot][equipslot] = itemid1;
-  // The default weapon is worn without being taken from the inventory.
-  if (!(equipslot == 0 && itemid1 == defaultweapon1)) {
+  if (gear_uses_inventory(equipslot, itemid1, defaultweapon1)) {
     int32_t one = 1;
     take_inventory_items(itemid1, one);
   }
 }
 
 void unequip_slot(int32_t slot, int32_t equipslot, int32_t defaultweapon1, PartyStats& st, int32_t reequip) {
-  if (!slot_checked(slot, "unequip_slot")) return;
-  if (equipslot < 0 || equipslot >= EQUIP_SLOTS) {
-    debuglogline("unequip_slot: invalid equipment slot " + std::to_string(equipslot));
-    return;
-  }
+  if (!equip_place_checked(slot, equipslot, "unequip_slot")) return;
   const int32_t worn = eqstuff[slot][equipslot];
   // An empty slot returns before reequip is looked at, so it gets no default weapon.
   if (worn == 0) return;
   ItemRecord item;
   loaditemdata(item, worn - 1);
-  for (int32_t i = 0; i < STAT_COUNT; ++i) {
-    int32_t& cur = st[slot][STAT_CUR][i];
-    int32_t& max = st[slot][STAT_MAX][i];
-    max = saturate32(static_cast<int64_t>(max) - item[ITEM_STAT_BONUS + i]);
-    if (i > STAT_MP) cur = max;
-    cur = std::min(cur, max);
-  }
-  // Mirrors equip_item_in_slot: wearing the default weapon took nothing from the inventory, so
-  // handing it back would create an extra one.
-  if (!(equipslot == 0 && worn == defaultweapon1)) add_inventory_items(worn, 1);
+  move_gear_bonuses(st[slot], item, GearMove::TAKE_OFF);
+  if (gear_uses_inventory(equipslot, worn, defaultweapon1)) add_inventory_items(worn, 1);
   eqstuff[slot][equipslot] = 0;
-  if (equipslot == 0 && reequip != 0) equip_item_in_slot(defaultweapon1, slot, 0, defaultweapon1, st);
+  if (equipslot == WEAPON_EQUIPSLOT && reequip != 0) {
+    equip_item_in_slot(defaultweapon1, slot, equipslot, defaultweapon1, st);
+  }
 }
 
 // Everything indexed by party slot has to be exchanged here, lock bit included; an array left out
